The stream tests for capture rules and injected faults repeat the same bookkeeping around their calls. One `word` variable serves several `STREAM0` captures and has to be set back to 0 by hand before the next one, and one `VokStreamState` record is reused from query to query. A check can therefore depend on what an earlier call left behind, and the rules under test are hard to pick out. Make each stream capture and each `STREAM_STATE` query stand on its own, with the repetition gone. Keep all existing checks and the order of library calls.

The capture rules test makes five stream captures, and the fault test makes two more. Each one passes the same service number 1, the same last argument 0 and the address of a local `word`. Two results matter: the returned handle and the value in `word`. Because `word` is shared within a test, most captures are preceded by a `word = 0;` line that has nothing to do with the rule being checked.

That reset is easy to lose. In the capture rules test, the capture stored in `again` is expected to leave a nonzero `word`, since the stream still belongs to the first board handle. The next capture comes after `VOK_close(a)` and expects 0. If the reset between them were forgotten and the library wrote `word` only on a refusal, the old nonzero value would survive and the test would blame the wrong call. The `NOSUCH` capture already goes in without a reset, with whatever the previous call left.

The state queries have the same shape. Both tests declare a `VokStreamState st{}` and hand it to several `VOK_ctrl` calls with `STREAM_STATE`. Five calls in total spell out the service handle, the 0, the code and the record, although the tests look only at the result and, in two cases, at `state`. A reader has to trace `st` through the test to know what it held before a given call.

I want two small helpers in the anonymous namespace, because the repeated unit is the call together with its output, not the expectation. `CaptureStream` takes a board handle and a service name and returns a `CaptureAnswer` with the handle and the word. `ReadState` takes a stream handle and returns a `StateAnswer` with the result and the state. Each call then has its own named answer, and no output variable outlives the call that filled it.

I could instead put the expectations inside the helpers, for example one that captures and asserts ownership. I decide against that for two reasons. The expected outcomes differ from call to call, so such a helper would need parameters for them. An `ASSERT_GT` inside a helper also returns only from the helper, not from the test, so the test would run on with a bad handle. With the checks left in the test bodies, `ASSERT_GT(own.handle, 0)` and `ASSERT_GT(other.handle, 0)` still stop the test where they do now.

The value that goes into `word` needs care. It stays 0, as the present resets have it. A nonzero preset would make the successful captures stricter, because it would require the library to write 0 for the owner. The tests do not establish that today, so adding it would be a new expectation and not a simplification. With 0 going in, a nonzero `word` can only have come from the call, and that is what the refused captures need.

The state query is different, and a plain zeroed record would weaken a check. In the fault test, the first query after the injected state expects `kVokStreamEnded`, which is 2. The second expects 0 and uses the same `st`, so its `state` goes in as 2 and the 0 read back must have been written by the call. If `ReadState` passed a fresh record with `state` 0, that expectation would hold even if the call wrote nothing.

For that reason `ReadState` sets `state` to `~0u` before the call. For the second query, the present lines go in with 2 and read 0, while the new lines go in with 0xFFFFFFFF and read 0, so the proof is kept. The first query goes in with the same value and reads 2, which no longer depends on what an earlier query left. `state` is documented as an output of the record, so presetting it does not change the request. The `worker` field stays 0, as it is now.

For the captures, take the second handle `b` asking for `STREAM0` while `a` owns it. Today the test sets `word` to 0, gets a positive handle in `other` and checks that `word` is nonzero. Afterwards, `other.handle` is positive and `other.word` is nonzero, from a word that also went in as 0. In the fault test, the struck capture returns 0 and writes 3 in both forms. They now appear as `struck.handle` and `struck.word`.

The order of calls matters in these tests, because later steps build on handles and faults made earlier. Each helper makes exactly one library call, so the sequence of captures, state queries, releases and the close is unchanged. In particular, the second capture in the fault test still follows the struck one directly, so the single-strike fault is still used up by the first.

In the fault test I keep a local `s` for the handle of the successful capture, now taken from `next.handle`. The `STREAM_WAIT_END` calls go on using `s` without being touched. They have no repeated output variable to tidy, so wrapping them would only enlarge the change. The remaining state queries pass `s` to `ReadState`. I leave the `NOSUCH` check as a comparison of the returned handle alone, because its word is not examined today either.

There is no new behaviour to cover, so I add no test case. What has to hold is that every present expectation has a counterpart: ownership by word 0, refusal by a nonzero word, the unusable second handle, the owner's capture surviving the release, the freed stream after the close, the unknown service name, the struck capture with word 3, and the ended state followed by 0. The helpers have internal linkage, so their names cannot clash with those of other test files at link time.

@@ -178,6 +178,36 @@
     EXPECT_LT(VOK_open(1, 1, 0), 0);
 }
 
+// What one capture of a stream service answered.
+struct CaptureAnswer {
+    int32_t handle;
+    int32_t word;
+};
+
+// The word goes in as 0, so any other value in the answer was written by the call.
+CaptureAnswer CaptureStream(int32_t board, const char* service)
+{
+    CaptureAnswer c{0, 0};
+    c.handle = VOK_capture(board, 1, &c.word, service, 0);
+    return c;
+}
+
+// What one STREAM_STATE query answered.
+struct StateAnswer {
+    int32_t result;
+    uint32_t state;
+};
+
+// The state goes in as a value that is no stream state, so a 0 in the answer was written by the
+// call.
+StateAnswer ReadState(int32_t stream)
+{
+    VokStreamState st{};
+    st.state = ~0u;
+    const int32_t result = VOK_ctrl(stream, 0, STREAM_STATE, &st);
+    return {result, st.state};
+}
+
 TEST(Board, EveryOpenIsANewHandle)
 {
     sim::Reset();
@@ -215,27 +245,23 @@
         EXPECT_EQ(std::string(list[i].name), "STREAM" + std::to_string(i - 1));
         EXPECT_EQ(list[i].attributes, 0x10Cu);
     }
-    int32_t word = 0;
-    int32_t own = VOK_capture(a, 1, &word, "STREAM0", 0);
-    ASSERT_GT(own, 0);
-    EXPECT_EQ(word, 0);
-    word = 0;
-    int32_t other = VOK_capture(b, 1, &word, "STREAM0", 0);
-    ASSERT_GT(other, 0);
-    EXPECT_NE(word, 0);
-    VokStreamState st{};
-    EXPECT_LT(VOK_ctrl(other, 0, STREAM_STATE, &st), 0); // unusable
-    EXPECT_EQ(VOK_release(other, 0), 0);
-    EXPECT_EQ(VOK_ctrl(own, 0, STREAM_STATE, &st), 0); // the owner keeps it
-    word = 0;
-    int32_t again = VOK_capture(b, 1, &word, "STREAM0", 0);
-    EXPECT_NE(word, 0);
-    VOK_release(again, 0);
+    const CaptureAnswer own = CaptureStream(a, "STREAM0");
+    ASSERT_GT(own.handle, 0);
+    EXPECT_EQ(own.word, 0);
+    const CaptureAnswer other = CaptureStream(b, "STREAM0");
+    ASSERT_GT(other.handle, 0);
+    EXPECT_NE(other.word, 0);
+    EXPECT_LT(ReadState(other.handle).result, 0); // unusable
+    EXPECT_EQ(VOK_release(other.handle, 0), 0);
+    EXPECT_EQ(ReadState(own.handle).result, 0); // the owner keeps it
+    const CaptureAnswer again = CaptureStream(b, "STREAM0");
+    EXPECT_NE(again.word, 0);
+    VOK_release(again.handle, 0);
     EXPECT_EQ(VOK_close(a), 0); // closing the owner's board frees the capture
-    word = 0;
-    EXPECT_GT(VOK_capture(b, 1, &word, "STREAM0", 0), 0);
-    EXPECT_EQ(word, 0);
-    EXPECT_LT(VOK_capture(b, 1, &word, "NOSUCH", 0), 0);
+    const CaptureAnswer freed = CaptureStream(b, "STREAM0");
+    EXPECT_GT(freed.handle, 0);
+    EXPECT_EQ(freed.word, 0);
+    EXPECT_LT(CaptureStream(b, "NOSUCH").handle, 0);
 }
 
 struct FaultCase {
@@ -277,21 +303,20 @@
     cap.setWord = true;
     cap.word = 3;
     sim::InjectFault(cap);
-    int32_t word = 0;
-    EXPECT_EQ(VOK_capture(b, 1, &word, "STREAM0", 0), 0);
-    EXPECT_EQ(word, 3);
-    word = 0;
-    int32_t s = VOK_capture(b, 1, &word, "STREAM0", 0);
+    const CaptureAnswer struck = CaptureStream(b, "STREAM0");
+    EXPECT_EQ(struck.handle, 0);
+    EXPECT_EQ(struck.word, 3);
+    const CaptureAnswer next = CaptureStream(b, "STREAM0");
+    const int32_t s = next.handle;
     EXPECT_GT(s, 0); // the faulted call did not capture
-    EXPECT_EQ(word, 0);
+    EXPECT_EQ(next.word, 0);
 
     // WAIT_END answering bit 16 only, every time; other codes untouched.
     sim::InjectFault(MakeFault(sim::Fn::Ctrl, STREAM_WAIT_END, 0, -1, 0x10000));
     VokStreamWait w{5};
     EXPECT_EQ(VOK_ctrl(s, 0, STREAM_WAIT_END, &w), 0x10000);
     EXPECT_EQ(VOK_ctrl(s, 0, STREAM_WAIT_END, &w), 0x10000);
-    VokStreamState st{};
-    EXPECT_EQ(VOK_ctrl(s, 0, STREAM_STATE, &st), 0);
+    EXPECT_EQ(ReadState(s).result, 0);
 
     // A reported state, the model acting as well.
     sim::Fault state;
@@ -302,10 +327,12 @@
     state.state = kVokStreamEnded;
     state.skipModel = false;
     sim::InjectFault(state);
-    EXPECT_EQ(VOK_ctrl(s, 0, STREAM_STATE, &st), 0);
-    EXPECT_EQ(st.state, kVokStreamEnded);
-    EXPECT_EQ(VOK_ctrl(s, 0, STREAM_STATE, &st), 0);
-    EXPECT_EQ(st.state, 0u);
+    const StateAnswer ended = ReadState(s);
+    EXPECT_EQ(ended.result, 0);
+    EXPECT_EQ(ended.state, kVokStreamEnded);
+    const StateAnswer idle = ReadState(s);
+    EXPECT_EQ(idle.result, 0);
+    EXPECT_EQ(idle.state, 0u);
 
     sim::Fault pu;
     pu.fn = sim::Fn::PuState;
